Tests change their settings while the code under test is calling on other threads, yet some settings are read without the mutex. A scheduled send failure can return the result of a later `FailSends`, and `send` and the interface functions race with `LimitSends`, `AnswerInterfaces` and `Reset`. `freeifaddrs` also goes by the current setting instead of by who made the list, so after a `Reset` a test's own list reaches the C library. All shared state should be accessed under the lock, and a list that a test supplied and that is handed back once should never reach the C library, while the library's own lists always should. The functions that tests call keep their signatures.

The wrapped functions run on threads of the code under test, while the test thread calls `FailSends`, `LimitSends`, `AnswerInterfaces` or `Reset`. Every setter takes the mutex, but that only helps if every reader takes it too. `TheState()` returns a plain reference, so each reader has to remember the lock, and several do not.

`send` is the clearest case. `TakeOne` locks, spends one from `failSends` and unlocks. After that, `send` reads `failedSend` with no lock, and on the other branch it reads `sendLimit` with no lock. Both are data races with the setters. The first is also a logic error, because the budget and the result belong together and are read in two separate steps.

Suppose a test calls `FailSends(1, -1)` and a worker thread enters `send`. `TakeOne` takes the budget from 1 to 0 and returns true. Before the worker reads the result, the test calls `FailSends(1, 0)`. The worker now returns 0, although the failure it spent was scheduled with -1, and the next send returns 0 as well. Tests in this program use both -1 and 0 as results, so the two values are meant to be told apart.

With the new code, `send` takes the decision, the result and the limit in one locked block. In the same interleaving the worker has already copied -1 when the second `FailSends` gets the mutex, so it returns -1 and the following send returns 0. If the second `FailSends` comes first instead, it replaces both fields, and the one failing send returns 0. Either order gives a matching pair.

The interface functions have a worse form of the same problem. `getifaddrs` tests `TheState().interfaces` and then calls it in place, without the lock and without a copy. A `Reset` on another thread can empty that `std::function` between the test and the call, or destroy its captures while it runs. `gethostbyname` already avoids this by copying its function under the lock and calling the copy, so I follow that pattern.

`freeifaddrs` has a fault that needs no second thread at the same instant. It decides by asking whether a test function is set now, and not whether the list came from one. Say a test's function returns a list L, the code under test keeps L for a while, and `Reset` runs before L is handed back. The setting is then empty, so L goes to the real `freeifaddrs`, which did not allocate it. The opposite order leaks: a list made by the C library is silently kept if a test function has been installed since.

To answer the right question, the state has to remember which lists were given out. I add a multiset of pointers named `answered`. `getifaddrs` inserts the list when a test's function has supplied it, and `freeifaddrs` removes one entry if it finds the pointer, and otherwise passes the list on. It has to be a multiset, because a test may well return the same static list for every call, and two outstanding copies of one pointer need two entries. In the example above L is found, its entry is erased and the C library never sees it.

`Reset` must leave `answered` alone, just as it leaves `sockets` alone, because both describe things that the code under test still holds. Clearing the multiset there would bring the fault straight back. An entry for a list that is never handed back simply stays, and the worst it can cause is that a later library list at the same address is not freed.

Two small differences follow from this. A null list is never in `answered`, so `freeifaddrs(nullptr)` now reaches the real function even while a test function is set; the common C libraries accept that. A test's list that is handed back twice after being given out once reaches the C library the second time. That is a genuine double free in the code under test, and I see no reason to hide it.

I could simply add the missing lock guards, but that leaves the trap in place for the next wrapped function. Instead I want the lock to be the only way in. `Locked()` returns an `Access`, which holds the mutex for as long as it lives and gives the `State` through `operator->`. The `State` itself becomes a local static inside `Locked()`, so `TheState()` disappears, and code that forgets the lock has nothing to name. The setters other than `FailSends` shrink to one statement each, such as `Locked()->bends.sendLimit = bytes`.

The temporary `Access` lives to the end of the full expression. This is what makes `TakeOne(Locked()->bends.failReceives)` safe: the lock is held while `TakeOne` changes the counter through its reference, and it is released before the body of the `if` runs. `TakeOne` therefore no longer locks by itself. The mutex is not recursive, so two `Access` objects alive on one thread would deadlock, and I say so in the comment on `Locked()`. For the same reason `Sleep`, `gethostbyname` and `getifaddrs` still copy the test's function and call it with the lock released, since it may call back into these functions.

Waiting needs the `std::unique_lock` itself, so `Wait` becomes a member of `Access`, with the same `kPatience`. The condition now receives the `State` as a parameter instead of fetching it again. `CountLocked`, which only had a comment to say that the caller must hold the mutex, becomes a `Count` member of `State`, and so it can only be reached through an `Access`. `WaitFor` and `Count` share it.

I also move everything a test can set into a struct of its own, `Bends`, whose default values mean that calls pass through unchanged. `Reset` then assigns a fresh `Bends` instead of listing each field, so a setting added later cannot be forgotten there. Today's list already skips `failedSend`. That is harmless, because `FailSends` always writes it together with the budget, but it shows how such a list drifts.

For ordinary use the results stay as they are. With `LimitSends(1000)`, a send of 2500 bytes passes on at most 1000 bytes, and its event keeps the size 2500, before and after. A test for the new behaviour should install an answer, call `getifaddrs`, call `Reset` and then `freeifaddrs`, and check that the test's entries are intact; an address sanitizer run would make a wrong free obvious. It should also take a library list first, install an answer and hand the list back, which a leak checker can confirm. The pairing of `failSends` and `failedSend` depends on timing, so a thread sanitizer run over the existing tests is probably the better check for it.

@@ -29,13 +29,9 @@
 constexpr useconds_t kTick = 100000;
 constexpr auto kPatience = std::chrono::seconds(10);
 
-struct State {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Event> log;
-    std::set<int> sockets; // made by the code under test and not closed yet
-    size_t misuses = 0;
-    size_t ticks = 0;
+// What a test has asked for. A fresh one passes every call on as it is, so all bends are taken
+// back by assigning one.
+struct Bends {
     unsigned tickMicroseconds = kTick;
     std::function<void()> onTick;
     size_t failSends = 0;
@@ -49,34 +45,73 @@
     std::function<ifaddrs*()> interfaces;
 };
 
-State& TheState() {
+struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Event> log;
+    std::set<int> sockets; // made by the code under test and not closed yet
+    // Lists that a test's function gave out and that were not handed back yet; a list given out
+    // twice is in here twice.
+    std::multiset<const ifaddrs*> answered;
+    size_t misuses = 0;
+    size_t ticks = 0;
+    Bends bends;
+
+    size_t Count(const std::string& call) const {
+        size_t count = 0;
+        for (const Event& event : log) count += event.call == call;
+        return count;
+    }
+};
+
+/// The State, with its mutex held for as long as this object lives.
+class Access {
+public:
+    explicit Access(State& state) : m_state(state), m_lock(state.mutex) {}
+
+    State* operator->() const { return &m_state; }
+
+    template <class Condition>
+    bool Wait(Condition condition) {
+        // The condition is checked under the lock and again on each notification; false after ten
+        // seconds without it.
+        return m_state.changed.wait_for(m_lock, kPatience, [&] { return condition(m_state); });
+    }
+
+private:
+    State& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+/// The only way to the State, so that nothing reads or changes it without the lock. In
+/// `Locked()->x = y` the lock is held to the end of the statement. The mutex is not recursive: a
+/// thread must not call this again while it still has an Access.
+Access Locked() {
     static State& state = *new State; // outlives every thread that may still call
-    return state;
-}
-
-// Spends one from a failure budget under the lock: with a budget of 2 the first two calls fail and
-// the third goes through.
+    return Access(state);
+}
+
+// Spends one from a failure budget: with a budget of 2 the first two calls fail and the third goes
+// through. The caller must hold the mutex, as in `TakeOne(Locked()->bends.failThreads)`.
 bool TakeOne(size_t& count) {
-    const std::lock_guard lock(TheState().mutex);
     if (count == 0) return false;
     --count;
     return true;
 }
 
 void Add(Event event) {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
+    const Access state = Locked();
     // A socket created with other flags, such as SOCK_CLOEXEC, is neither logged nor followed.
     if (event.call == "socket" && event.flags != SOCK_STREAM)
         return; // a scripted server's own, close-on-exec
-    if (event.call == "socket" && event.result >= 0) state.sockets.insert(event.socket);
+    if (event.call == "socket" && event.result >= 0) state->sockets.insert(event.socket);
     // Events on descriptors not followed are dropped; a failed socket carries -1 and is kept.
-    if (event.call != "gethostbyname" && event.socket >= 0 && !state.sockets.contains(event.socket)) return;
+    if (event.call != "gethostbyname" && event.socket >= 0 && !state->sockets.contains(event.socket)) return;
     // Forgotten at close, so a reused number is only followed once the code under test creates it
     // again.
-    if (event.call == "close") state.sockets.erase(event.socket);
-    state.log.push_back(std::move(event));
-    state.changed.notify_all();
+    if (event.call == "close") state->sockets.erase(event.socket);
+    state->log.push_back(std::move(event));
+    state->changed.notify_all();
 }
 
 /// Counts a call that failed for want of the descriptor, and returns its result.
@@ -84,25 +119,8 @@
     // Only EBADF on a non-negative descriptor counts as a misuse; the result passes through
     // unchanged.
     if (descriptor < 0 || result >= 0 || errno != EBADF) return result;
-    const std::lock_guard lock(TheState().mutex);
-    ++TheState().misuses;
-    return result;
-}
-
-template <class Condition>
-bool Wait(Condition condition) {
-    State& state = TheState();
-    std::unique_lock lock(state.mutex);
-    // The condition is checked under the lock and again on each notification; false after ten
-    // seconds without it.
-    return state.changed.wait_for(lock, kPatience, condition);
-}
-
-// The caller must hold the mutex.
-size_t CountLocked(const std::string& call) {
-    size_t count = 0;
-    for (const Event& event : TheState().log) count += event.call == call;
-    return count;
+    ++Locked()->misuses;
+    return result;
 }
 
 template <class Function>
@@ -113,22 +131,16 @@
 } // namespace
 
 void Reset() {
-    State& state = TheState();
-    const std::lock_guard lock(state.mutex);
-    state.log.clear();
-    state.misuses = 0;
-    state.ticks = 0;
-    state.tickMicroseconds = kTick;
-    state.onTick = nullptr;
-    state.failSends = state.failReceives = state.failSockets = state.failThreads = 0;
-    state.sendLimit = static_cast<size_t>(-1);
-    state.lookUp = nullptr;
-    state.interfaces = nullptr;
+    const Access state = Locked();
+    state->log.clear();
+    state->misuses = 0;
+    state->ticks = 0;
+    state->bends = Bends{};
+    // The sockets and the answered lists stay: the code under test may still hold them.
 }
 
 std::vector<Event> Log() {
-    const std::lock_guard lock(TheState().mutex);
-    return TheState().log;
+    return Locked()->log;
 }
 
 std::vector<Event> Log(const std::string& call) {
@@ -140,72 +152,61 @@
 }
 
 size_t Count(const std::string& call) {
-    const std::lock_guard lock(TheState().mutex);
-    return CountLocked(call);
+    return Locked()->Count(call);
 }
 
 size_t CallsOnClosedDescriptors() {
-    const std::lock_guard lock(TheState().mutex);
-    return TheState().misuses;
+    return Locked()->misuses;
 }
 
 bool WaitFor(const std::string& call, size_t count) {
-    return Wait([&] { return CountLocked(call) >= count; });
+    return Locked().Wait([&](const State& state) { return state.Count(call) >= count; });
 }
 
 bool WaitForTicks(size_t count) {
-    return Wait([&] { return TheState().ticks >= count; });
+    return Locked().Wait([&](const State& state) { return state.ticks >= count; });
 }
 
 size_t Ticks() {
-    const std::lock_guard lock(TheState().mutex);
-    return TheState().ticks;
+    return Locked()->ticks;
 }
 
 void SetTickMicroseconds(unsigned microseconds) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().tickMicroseconds = microseconds;
+    Locked()->bends.tickMicroseconds = microseconds;
 }
 
 void OnTick(std::function<void()> action) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().onTick = std::move(action);
+    Locked()->bends.onTick = std::move(action);
 }
 
 void FailSends(size_t count, ssize_t result) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().failSends = count;
-    TheState().failedSend = result;
+    const Access state = Locked();
+    state->bends.failSends = count;
+    state->bends.failedSend = result;
 }
 
 void LimitSends(size_t bytes) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().sendLimit = bytes;
+    Locked()->bends.sendLimit = bytes;
 }
 
 void FailReceives(size_t count) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().failReceives = count;
+    Locked()->bends.failReceives = count;
 }
 
 void FailSockets(size_t count) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().failSockets = count;
+    Locked()->bends.failSockets = count;
 }
 
 void FailThreads(size_t count) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().failThreads = count;
+    Locked()->bends.failThreads = count;
 }
 
 void AnswerLookUps(std::function<hostent*(const char*)> answer) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().lookUp = std::move(answer);
+    Locked()->bends.lookUp = std::move(answer);
 }
 
 void AnswerInterfaces(std::function<ifaddrs*()> answer) {
-    const std::lock_guard lock(TheState().mutex);
-    TheState().interfaces = std::move(answer);
+    Locked()->bends.interfaces = std::move(answer);
 }
 
 } // namespace calls
@@ -217,7 +218,7 @@
 ssize_t Receive(int socket, void* buffer, size_t size, int flags) {
     static auto* const next = Next<ssize_t(int, void*, size_t, int)>("recv");
     ssize_t result = -1;
-    if (TakeOne(TheState().failReceives))
+    if (TakeOne(Locked()->bends.failReceives))
         errno = EIO;
     else
         result = Checked(socket, next(socket, buffer, size, flags));
@@ -231,11 +232,11 @@
     if (microseconds != kTick) return next(microseconds);
     std::function<void()> onTick;
     {
-        const std::lock_guard lock(TheState().mutex);
-        ++TheState().ticks;
-        TheState().changed.notify_all();
-        microseconds = TheState().tickMicroseconds;
-        onTick = TheState().onTick;
+        const Access state = Locked();
+        ++state->ticks;
+        state->changed.notify_all();
+        microseconds = state->bends.tickMicroseconds;
+        onTick = state->bends.onTick;
     }
     // The action runs outside the lock, so it may call these functions, which take the mutex
     // again.
@@ -251,7 +252,7 @@
     static auto* const next = Next<int(int, int, int)>("socket");
     int result = -1;
     // Only plain SOCK_STREAM requests fail, as if the process had run out of descriptors.
-    if (type == SOCK_STREAM && TakeOne(TheState().failSockets))
+    if (type == SOCK_STREAM && TakeOne(Locked()->bends.failSockets))
         errno = EMFILE;
     else
         result = next(domain, type, protocol);
@@ -268,15 +269,23 @@
 
 ssize_t send(int descriptor, const void* bytes, size_t size, int flags) {
     static auto* const next = Next<ssize_t(int, const void*, size_t, int)>("send");
+    bool fails;
     ssize_t result;
-    if (TakeOne(TheState().failSends)) {
+    size_t limit;
+    {
+        // Read in one step, so that a failure and its result come from the same FailSends.
+        const Access state = Locked();
+        fails = TakeOne(state->bends.failSends);
+        result = state->bends.failedSend;
+        limit = state->bends.sendLimit;
+    }
+    if (fails) {
+        // A scheduled failure returns the configured result with errno EPIPE.
         errno = EPIPE;
-        // A scheduled failure returns the configured result with errno EPIPE.
-        result = TheState().failedSend;
     } else {
-        // sendLimit forces short writes: with LimitSends(10) a 25-byte send passes on at most 10
+        // The limit forces short writes: with LimitSends(10) a 25-byte send passes on at most 10
         // bytes; the log keeps the size 25 and the bytes actually sent.
-        result = Checked(descriptor, next(descriptor, bytes, std::min(size, TheState().sendLimit), flags));
+        result = Checked(descriptor, next(descriptor, bytes, std::min(size, limit), flags));
     }
     const size_t taken = result > 0 ? static_cast<size_t>(result) : 0;
     Add({"send", descriptor, size, flags, result, std::string(static_cast<const char*>(bytes), taken)});
@@ -316,7 +325,7 @@
                    void* argument) noexcept {
     using Create = int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static auto* const next = Next<Create>("pthread_create");
-    if (TakeOne(TheState().failThreads)) {
+    if (TakeOne(Locked()->bends.failThreads)) {
         *thread = static_cast<pthread_t>(0xDEAD); // POSIX leaves the handle undefined
         // A failure is the return value, as for all pthread functions, and errno is left alone.
         return EAGAIN;
@@ -326,11 +335,7 @@
 
 hostent* gethostbyname(const char* name) {
     static auto* const next = Next<hostent*(const char*)>("gethostbyname");
-    std::function<hostent*(const char*)> answer;
-    {
-        const std::lock_guard lock(TheState().mutex);
-        answer = TheState().lookUp;
-    }
+    const std::function<hostent*(const char*)> answer = Locked()->bends.lookUp;
     // Logged with the name as its text, before the answer is made.
     Add({"gethostbyname", -1, 0, 0, 0, name});
     return answer ? answer(name) : next(name);
@@ -338,15 +343,28 @@
 
 int getifaddrs(ifaddrs** list) noexcept {
     static auto* const next = Next<int(ifaddrs**)>("getifaddrs");
-    if (!TheState().interfaces) return next(list);
-    *list = TheState().interfaces();
+    // A copy, called outside the lock: a Reset meanwhile does not pull it away.
+    const std::function<ifaddrs*()> answer = Locked()->bends.interfaces;
+    if (!answer) return next(list);
+    *list = answer();
     // A null list from the test's function is reported as failure.
-    return *list ? 0 : -1;
+    if (!*list) return -1;
+    Locked()->answered.insert(*list);
+    return 0;
 }
 
 void freeifaddrs(ifaddrs* list) noexcept {
     static auto* const next = Next<void(ifaddrs*)>("freeifaddrs");
-    // With a test function set, the list belongs to that function and is not freed here.
-    if (!TheState().interfaces) next(list);
-}
-}
+    {
+        // A list that a test's function gave out belongs to the test and is not freed here, even
+        // if that function has been taken back since.
+        const Access state = Locked();
+        const auto given = state->answered.find(list);
+        if (given != state->answered.end()) {
+            state->answered.erase(given);
+            return;
+        }
+    }
+    next(list);
+}
+}
